The sleep and clock tests use comfortable values and miss the boundaries. No case covers a zero-length sleep, exactly 1000 milliseconds, the largest 32-bit arguments, or a negative part hidden behind a larger positive one. An interval field that is never written can pass wherever 0 is expected, and a clock that stands still passes the check that time never goes back. Please cover these inputs, and check that the millisecond count stays correct beyond the signed and unsigned 32-bit limits. A mistake there means a wrong or refused sleep, or broken time measurement on machines that run for weeks.

The sleep table currently has five accepted cases: 0 s with 20 ms, 1 s with 0 ms, 2 s with 999 ms, 0 s with 1500 ms, and 5 s with 0 ms. They cover the ordinary split and one ordinary carry. The comment above the table states the rule that milliseconds of 1000 or more carry into the seconds, but the table jumps from 999 to 1500 and never tries 1000 itself. That is the value where a comparison is most easily written wrongly.

Take 0 s and 1000 ms as an example. If SleepInterval carried only when the milliseconds were greater than 1000, it would answer 0 s and 1000000000 ns, which nanosleep does not accept. All five present cases would still pass, because 1500 would carry and the others need no carry. With a row that expects 1 s and 0 ns, the mistake shows at once. I add the same step on top of 2 s, expecting 3 s and 0 ns, so the carry is also checked as an addition to existing seconds.

The second weakness is in how the result is received. The loop value-initialises the timespec, so both fields start at 0 before SleepInterval is called. For 0 s and 20 ms the expected tv_sec is 0, and that comparison holds even if the function never writes tv_sec. The same goes for tv_nsec in the rows that expect 0. Starting both fields at -1 fixes this, because no row expects -1, so a field left unwritten fails in every row.

Zero needs its own row. A request of 0 s and 0 ms has no negative part, and the declared contract of SleepInterval is to return false for negative values, so it has to be accepted and give an interval of 0 and 0. A check written as "not positive" instead of "negative" would refuse it unnoticed today. I ask the same of SleepFor, where 0 and 0 should return 0, the result the test already expects for a one-millisecond sleep.

At the top of the range I use INT32_MAX, the largest value the int32_t parameters can hold. As milliseconds, 2147483647 splits into 2147483 s and 647 ms, so the row expects 647000000 ns. As seconds it should come back unchanged, with 0 ms and with 999 ms. These rows catch arithmetic that turns the whole request into milliseconds or nanoseconds in a 32-bit type. They only compute intervals, so nothing sleeps for that long.

I leave out INT32_MAX seconds combined with 1000 ms or more. The sum then no longer fits in 32 bits, and whether it can be represented depends on the width of time_t on the platform. The contract does not say what should happen there, so a check would settle a question that belongs to the function itself.

The refusals are thin as well. The test tries -1 s with 0 ms and 0 s with -1 ms, and in both the total is negative too. An implementation that added the parts and looked only at the sum would pass both. With -1 s and 2000 ms that implementation would compute 1000 ms and accept the request, although the contract refuses negative parts. The mirrored case, 1 s with -1 ms, has a positive total of 999 ms. I also add both parts negative, INT32_MIN in either position, and INT32_MAX beside INT32_MIN.

I put the refused pairs in a small table and keep the two existing pairs in it. Each failure prints its seconds and milliseconds, in the same form the accepted cases use. The ASSERT_TRUE in the accepted loop gets that text too, since at present it would stop the test without saying which row was refused. SleepFor then gets its own direct checks for the two mixed-sign requests, because it is the operation that other code calls, and its refusal is any value other than 0.

MillisecondsNeverGoBack has a different blind spot. It allows equal values, and rightly so, since many calls fall within one millisecond. However, a clock that always returned the same number would pass all 1000 rounds. After the loop I sleep for 5 ms and require a value greater than the last one read. I do not demand a difference of exactly 5, because a sleep may last longer than requested. The test also clears any test clock first, so a clock set by hand elsewhere cannot freeze it.

The width of the count cannot be tested on the real clock in reasonable time. A count of 2147483647 ms is reached after nearly 25 days, and 4294967295 ms after nearly 50. QuorvelClock declares a clock that tests set and advance by hand, and it is documented as the clock behind GetMilliseconds, so I use that. Starting at 2147483647 and advancing by 1 must give 2147483648, whereas a value squeezed through int32_t would typically come out as -2147483648.

The same test starts at the unsigned limit as well, where a uint32_t would wrap to 0. It advances by 0 first, which must change nothing, and finally by 4294967296 in one step, so the amount passed to AdvanceTestClock is itself wider than 32 bits. The test clock is shared state, so every check in this test is an EXPECT and the test always reaches ClearTestClock. It then confirms with HasTestClock that the hand-set clock is gone.

Two smaller things follow. The limit macros come from <cstdint>, which I include directly instead of relying on another header to bring it in. The opening comment should say that one test runs on a hand-set clock, and the comment in the SleepFor test, which says that two calls below must be refused, has to match the longer list. The cost at run time is one additional 5 ms sleep; everything else is arithmetic and refused requests.

@@ -3,10 +3,12 @@
  * threads. Thread entries are lambdas without captures, because StartThread takes a plain function
  * pointer, so results travel through the argument or a static atomic. Each started thread is
  * joined or detached, and the outcome is read after the join or after waiting for a flag.
+ * The clock is the real one, except in the test of the 32-bit limits, which sets it by hand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 
 #include "platform/CQuorvelOS.h"
@@ -99,22 +101,46 @@
   };
   // Milliseconds of 1000 or more must carry into the seconds: 0 s and 1500 ms become 1 s and
   // 500000000 ns, as nanosleep accepts fewer than 1000000000 nanoseconds.
-  const Case cases[] = {{0, 20, 0, 20000000L}, {1, 0, 1, 0}, {2, 999, 2, 999000000L}, {0, 1500, 1, 500000000L},
-                        {5, 0, 5, 0}};
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 20, 0, 20000000L},
+      {1, 0, 1, 0},
+      {2, 999, 2, 999000000L},
+      // Exactly 1000 ms is the first value that carries, and it leaves no nanoseconds behind.
+      {0, 1000, 1, 0},
+      {2, 1000, 3, 0},
+      {0, 1500, 1, 500000000L},
+      {5, 0, 5, 0},
+      // The largest arguments must not overflow on the way to seconds and nanoseconds.
+      {0, INT32_MAX, 2147483, 647000000L},
+      {INT32_MAX, 0, INT32_MAX, 0},
+      {INT32_MAX, 999, INT32_MAX, 999000000L},
+  };
   for (const Case& c : cases) {
+    // No case expects -1, so a field that SleepInterval leaves unwritten is noticed.
     struct timespec interval {};
-    ASSERT_TRUE(QuorvelClock::SleepInterval(c.seconds, c.milliseconds, interval));
+    interval.tv_sec = -1;
+    interval.tv_nsec = -1;
+    ASSERT_TRUE(QuorvelClock::SleepInterval(c.seconds, c.milliseconds, interval))
+        << c.seconds << "s " << c.milliseconds << "ms";
     EXPECT_EQ(interval.tv_sec, c.expectedSeconds) << c.seconds << "s " << c.milliseconds << "ms";
     EXPECT_EQ(interval.tv_nsec, c.expectedNanoseconds) << c.seconds << "s " << c.milliseconds << "ms";
   }
   struct timespec interval {};
-  // A negative part is refused even when the other part is 0.
-  EXPECT_FALSE(QuorvelClock::SleepInterval(-1, 0, interval));
-  EXPECT_FALSE(QuorvelClock::SleepInterval(0, -1, interval));
+  // A negative part is refused even when the other part is 0 or outweighs it: -1 s and 2000 ms
+  // add up to a whole second, but are still refused.
+  const int32_t refused[][2] = {{-1, 0},    {0, -1},        {-1, -1},       {1, -1},
+                                {-1, 2000}, {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, INT32_MIN}};
+  for (const auto& parts : refused) {
+    EXPECT_FALSE(QuorvelClock::SleepInterval(parts[0], parts[1], interval))
+        << parts[0] << "s " << parts[1] << "ms";
+  }
 }
 
 TEST(QuorvelThreads, MillisecondsNeverGoBack) {
   CQuorvelOS os;
+  // A clock set by hand would stand still, so make sure that the real one answers.
+  QuorvelClock::ClearTestClock();
   int64_t previous = os.provider->GetMilliseconds();
   for (int i = 0; i < 1000; ++i) {
     const int64_t now = os.provider->GetMilliseconds();
@@ -122,14 +148,42 @@
     EXPECT_GE(now, previous);
     previous = now;
   }
+  // The loop alone would accept a clock that never moves.
+  ASSERT_EQ(os.provider->SleepFor(0, 5), 0);
+  EXPECT_GT(os.provider->GetMilliseconds(), previous);
+}
+
+TEST(QuorvelThreads, MillisecondsContinuePastThe32BitLimits) {
+  CQuorvelOS os;
+  // The real clock needs weeks to get this far, so the test clock starts right at each limit.
+  // Only EXPECT is used here, so that the test clock is always cleared at the end.
+  const int64_t limits[] = {INT32_MAX, UINT32_MAX};
+  const int64_t wideStep = int64_t{1} << 32;
+  for (const int64_t limit : limits) {
+    QuorvelClock::SetTestClock(limit);
+    EXPECT_EQ(os.provider->GetMilliseconds(), limit);
+    QuorvelClock::AdvanceTestClock(0);
+    EXPECT_EQ(os.provider->GetMilliseconds(), limit);
+    QuorvelClock::AdvanceTestClock(1);
+    EXPECT_EQ(os.provider->GetMilliseconds(), limit + 1);
+    QuorvelClock::AdvanceTestClock(wideStep);
+    EXPECT_EQ(os.provider->GetMilliseconds(), limit + 1 + wideStep);
+  }
+  QuorvelClock::ClearTestClock();
+  EXPECT_FALSE(QuorvelClock::HasTestClock());
 }
 
 TEST(QuorvelThreads, SleepForRefusesNegativeValues) {
   CQuorvelOS os;
-  // This call really sleeps, for one millisecond. The two below must be refused.
+  // This call really sleeps, for one millisecond.
   EXPECT_EQ(os.provider->SleepFor(0, 1), 0);
+  // Nothing to wait for is a valid request, not an error.
+  EXPECT_EQ(os.provider->SleepFor(0, 0), 0);
+  // The calls below must be refused, the last two although their parts add up to a positive time.
   EXPECT_NE(os.provider->SleepFor(-1, 0), 0);
   EXPECT_NE(os.provider->SleepFor(0, -5), 0);
+  EXPECT_NE(os.provider->SleepFor(-1, 2000), 0);
+  EXPECT_NE(os.provider->SleepFor(1, -5), 0);
 }
 
 }  // namespace
